Let schedules be set by a plain time of day. ScheduleCreate and ScheduleUpdate put the entry into the request exactly as it is given, so someone who wants a daily schedule at half past seven has to write the six-field pattern "0 30 7 * * *". An entry of "07:30" goes out as that bare text, which is not a schedule pattern. Both requests should accept a 24-hour time, written HH:MM or HH:MM:SS with two digits per part, and send the pattern for that time every day. Any other entry must still be sent exactly as written.

Schedule builds the content for both ScheduleCreate and ScheduleUpdate. It passes entry directly to protocol::StringList, places the resulting one-element list under sce, puts that under se and wraps the whole in m2m:sch. Nothing on that path looks at the text, so whatever the user types is what the gateway receives. That suits a finished pattern, but it gives no help with the simplest wish, which is a schedule that runs once a day at a given time.

The pattern form is easy to get wrong by hand, because its fields run from second to minute to hour, the reverse of how people write a time. The interop test sends "0 0 7 * * *", which fits that order and the order oneM2M uses for schedule entries. The console passes its argument straight to ScheduleCreate or ScheduleUpdate, so a user there meets this order directly. Accepting a time of day removes the need to reverse the fields.

I want the translation inside Schedule, at the point where the entry enters the list. Both public builders go through that function, so create and update cannot drift apart, and their signatures stay as they are. Translating in the console instead would leave the tests and any other user of these builders without it. A separate builder for daily schedules would need a new declaration and would make callers choose between two functions for the same resource.

The new helper, DailyPattern, recognises only two shapes: five characters with a colon at index 2, or eight characters with colons at indexes 2 and 5. TwoDigits then reads each part and requires two ASCII digits below a limit, which is 24 for the hour and 60 for the minute and the second. The length check comes before any indexing, so no position past the end of the text is read. I compare characters with '0' and '9' directly, which keeps the result independent of the locale and safe for arbitrary bytes.

Take "07:30" in a create. Today the content is {"m2m:sch":{"se":{"sce":["07:30"]}}}. With the translation, the hour is 7, the minute is 30 and the missing second is 0, so the list becomes ["0 30 7 * * *"]. Likewise "22:05:09" goes out as "22:05:09" today and becomes "9 5 22 * * *". Leading zeros disappear because std::to_string prints plain numbers, which matches the way the hour is written in "0 0 7 * * *".

Everything that is not such a time comes back from DailyPattern unchanged. The entry "0 0 7 * * *" has eleven characters and fails the length check, so it is sent as it is now. "24:00" has the right shape but its hour is not below 24, so it also goes out as written, as do "7:30" and an empty entry. I prefer passing these through to rejecting them: the builders return a string and have no way to report an error, and the gateway may accept forms that this code does not know. Guessing that "24:00" means midnight would hide a probable typing mistake.

The pattern carries no time zone, and neither does the time the user types. The gateway therefore reads a translated entry by the same clock as a pattern written by hand, and I add no conversion. The resource type, the address and the wrapping do not depend on the entry, so they stay as they are. The comments on the file, on Schedule and on the public builders should mention the accepted time, since the entry is no longer always sent verbatim.

A test should check that "07:30" gives "0 30 7 * * *" in both the create and the update, because sharing one path is the reason for this placement. It should cover the seconds form with three different numbers, so that swapped fields show up, and the boundaries "00:00" and "23:59:59". It should also pin that "24:00", "07:60", "7:30" and "0 0 7 * * *" reach the sce list unchanged.

@@ -2,9 +2,9 @@
  * Builds the JSON request primitives a platform sends to a gateway's CSEBase, and reads a few
  * fields back out of gateway messages. Every builder takes a Header and sends header.from and
  * header.rqi unchanged. It addresses GatewayBase(header.device) or a child of it, mostly through
- * ToGateway; Schedule adds the m2m:sch wrapping used by both the create and the update. The
- * readers parse the payload with ParseWhole first and fall back to "" or nullopt when it does not
- * parse.
+ * ToGateway; Schedule adds the m2m:sch wrapping used by both the create and the update, and sends
+ * an entry that is a time of day as the pattern for that time every day. The readers parse the
+ * payload with ParseWhole first and fall back to "" or nullopt when it does not parse.
  */
 #include "PlatformRequests.h"
 
@@ -16,15 +16,43 @@
 
 using protocol::JsonString;
 
+// The number the two digits at pos make, when it is below limit; text must reach past both.
+std::optional<int> TwoDigits(const std::string& text, size_t pos, int limit) {
+  int number = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// A time of day (HH:MM or HH:MM:SS, 24 hours) as the pattern for that time every day, whose fields
+// start with second, minute, hour: "07:30" gives "0 30 7 * * *". Any other entry, "24:00" too,
+// comes back as it is.
+std::string DailyPattern(const std::string& entry) {
+  const bool withSeconds = entry.size() == 8;
+  if (!withSeconds && entry.size() != 5) return entry;
+  if (entry[2] != ':' || (withSeconds && entry[5] != ':')) return entry;
+  std::optional<int> hour = TwoDigits(entry, 0, 24);
+  std::optional<int> minute = TwoDigits(entry, 3, 60);
+  std::optional<int> second = 0;
+  if (withSeconds) second = TwoDigits(entry, 6, 60);
+  if (!hour || !minute || !second) return entry;
+  return std::to_string(*second) + " " + std::to_string(*minute) + " " + std::to_string(*hour) +
+         " * * *";
+}
+
 std::string ToGateway(const Header& header, int op, const std::string& to, int type,
                       const std::string& pc) {
   return protocol::RequestPrimitive(op, to, header.from, header.rqi, type, pc);
 }
 
-// The entry becomes a one-element sce list under se inside m2m:sch; only the create carries a
-// nonzero resource type, the update sends 0.
+// The entry, as DailyPattern gives it, becomes a one-element sce list under se inside m2m:sch;
+// only the create carries a nonzero resource type, the update sends 0.
 std::string Schedule(const Header& header, int op, const std::string& entry) {
-  std::string element = protocol::JsonObject().Raw("sce", protocol::StringList(entry)).Text();
+  std::string element =
+      protocol::JsonObject().Raw("sce", protocol::StringList(DailyPattern(entry))).Text();
   return ToGateway(header, op, GatewayBase(header.device), op == protocol::kWireCreate ? 18 : 0,
                    protocol::JsonObject().Raw("se", element).Wrapped("m2m:sch"));
 }
@@ -59,6 +87,8 @@
                    "{\"m2m:mgc\":{\"exra\":{\"all\":[{\"anyArg\":[" + arguments + "]}]}}}");
 }
 
+// For the create and the update alike, entry is a schedule pattern, sent as written, or a time of
+// day such as 07:30 or 07:30:15, sent as the pattern for that time every day.
 std::string ScheduleCreate(const Header& header, const std::string& entry) {
   return Schedule(header, protocol::kWireCreate, entry);
 }
